When an admin API request goes wrong, the client leaves no record of what it did. Nobody can tell whether a request was sent, how long the answer took, why an error body was shown raw, or whether an expired session led to a replay. Please add an opt-in trace, switched on by a non-empty `DOSK_TRACE` environment variable, that writes these steps to standard error and names the request on each line. It must not print tokens or request bodies. Without the variable, output stays as it is; returned results and error texts stay the same either way.

`Do` makes several decisions that its caller cannot reconstruct. It may stop because `bearerToken` fails, it may get no response from `send`, it may turn an error answer into a `ServerError`, or it may hand the request to `replayWithNewSession`. Today none of these steps leaves a record. A command that succeeds after a replay looks exactly like one that succeeds at once, and a slow command gives no hint about which request is slow.

`decodeServerError` loses information in a similar way. When the body is not JSON, is JSON of the wrong shape, or has an `error_code`, `error` or `app_diffs` member of the wrong type, the function puts the whole body into `se.Message` and returns. These cases all end in the same assignment, so the reason is gone. Someone who sees raw JSON printed as an error message cannot tell which member the client objected to.

I considered putting the extra facts into the error messages themselves. That would reach users without any switch, but a `ServerError`'s message is what the commands print, and tests probably compare it. Adding a method, an address or a reason would change text that people and scripts already see. A separate trace leaves every returned value alone, so I prefer it.

The trace is controlled by `DOSK_TRACE`. The HTTP layer already takes its stall limit from an environment variable that is read once per process, so this follows an existing habit of the program. `traceEnabled` keeps the answer in a function-local static, whose initialisation is thread-safe in C++. An unset variable and an empty one both mean off. The lines go to standard error, because standard output may carry a command's real result.

Each line needs to identify its request, because the profile is built for use from several threads and lines from parallel requests could interleave. `traceName` therefore joins the method with the full address, query included, and both `send` and `Do` build the name from the same four inputs. Two uploads that differ only in a query parameter stay distinguishable. `traceLine` composes the whole line first and writes it with a single `fwrite`, so a line is not assembled from several separate writes.

The trace must be safe to paste into a message to a colleague. The address passes through `http::RedactSecrets`, which exists for exactly this purpose and masks user information and credential-like parameters. `payloadText` says only whether there is a token and how large the body is. For an error answer, I print the code and the size of the message, not the message itself. Texts that come from elsewhere, such as the service's code or a transport error, are printed with `%q`, so a line break inside them cannot forge a second trace line.

In `send`, I replace the direct return of `transport_->Do` with a local `resp` and measure the time around the call. The request is built exactly as before, and there is still one call to the transport whether tracing is on or not. I do not want a separate path for the traced case, because then the trace would describe code that normal runs do not execute. The price when tracing is off is two clock reads and a short string, which is negligible next to a network exchange.

The measured time has a precise meaning that is worth remembering. A transport returns once the status line and headers have arrived, so the figure excludes reading the body of a large download. If the transport retries internally, all of its attempts fall under one pair of lines. That is acceptable here, because this trace is about what the client does, not about individual connections.

`send` also has a failure that happens before anything reaches the network: `opts.OpenBody` can fail, for example when a file has disappeared since it was chosen. That branch now traces that the request was not sent and quotes the error, then returns the same error as before. Likewise, when `bearerToken` fails, `Do` traces that the request was not sent. In both cases this separates a local problem from a server problem, which is usually the first question to settle.

Inside `decodeServerError`, a small lambda, `keepBody`, takes the reason, traces it, copies the body into `se.Message` and returns a copy of `se`. It replaces the repeated assignments, and every path keeps its present result. In particular, a code read before a malformed member is still in `se`, because the lambda captures `se` by reference. Splitting the first condition in two lets the trace say whether the body is not JSON at all or merely not an object. A JSON `null` still returns the untouched `se`.

Take an answer with status 502 whose body is `<html>bad gateway</html>`. Today the caller gets a `ServerError` with an empty `Code`, that text as `Message` and 502 as `StatusCode`, and nothing else is known. With the trace on, the caller gets the same error, and standard error shows the request being sent, then `answered 502` with the time, then `error body of 24 bytes kept as the message: not JSON`, and finally `error code "", message of 24 bytes`.

Now take `{"error_code":"InvalidSession","error":"invalid session"}` with `PreventRefresh` unset. Today `Do` goes silently into `replayWithNewSession`. Under the new lines it makes the same call, but first writes `error code "InvalidSession", message of 15 bytes` and then `session expired, replaying with a new session`. With `PreventRefresh` set, the second line reads `session expired, reported without a refresh`, and the `ServerError` is returned as today. I name the comparison `expired` so that the trace and the decision rest on the same value.

The session code calls `send` directly for its refresh request, so that request gets its own pair of lines without any change there. The replay itself probably goes through `send` as well, which would make the whole sequence readable from top to bottom, but that still has to be checked. If it does not, the line announcing the replay is still correct.

A test should first pin down that nothing is written to standard error when `DOSK_TRACE` is unset, and that the returned `ServerError` is identical with and without it. With the variable set, a fake transport can answer with the 502 body above, an `error` member that is a number, and an expired session, and the test can look for the matching reason on each line. It should also assert that neither the token nor the request body appears in the output. Because the variable is read once, the traced cases need a process that starts with it set.

@@ -1,5 +1,8 @@
 #include "dosk/client.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/feedback.h"
@@ -16,38 +19,80 @@
 // holding a line break, is not a token the service issued.
 constexpr std::size_t kMaxTokenSize = 16 * 1024;
 
+// Whether the steps of every request are traced on standard error: when the environment variable
+// DOSK_TRACE is set and not empty (read once per process).
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("DOSK_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one trace line, in one piece so that lines of parallel requests do not mix. Callers give
+// names, sizes, statuses and error codes; never a token or the contents of a request body.
+template <class... Args>
+void traceLine(std::string_view format, const Args&... args) {
+  if (!traceEnabled()) return;
+  const std::string line = "dosk: " + Sprintf(format, args...) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How trace lines name a request: its method and redacted address. Empty when tracing is off.
+std::string traceName(std::string_view method, std::string_view base_url, std::string_view path,
+                      const http::Query& query) {
+  if (!traceEnabled()) return {};
+  std::string url(base_url);
+  url += path;
+  return Sprintf("%s %s", method, http::RedactSecrets(http::WithQuery(url, query)));
+}
+
+// What a request carries, for its trace line: kinds and sizes only.
+std::string payloadText(const RequestOptions& opts, const std::string& token) {
+  std::string text = token.empty() ? "no token" : "a token";
+  if (opts.OpenBody) {
+    text += " and a streamed body of ";
+    text += opts.BodyLength < 0 ? "unknown length"
+                                : http::SizeText(static_cast<std::size_t>(opts.BodyLength));
+  } else if (opts.Body) {
+    text += " and a body of " + http::SizeText(opts.Body->size());
+  } else {
+    text += " and no body";
+  }
+  return text;
+}
+
 // Decodes the body of a non-2xx answer. Only a failure to read the body is an error; a body
 // that is not the service's JSON error still makes a ServerError.
-Result<ServerError> decodeServerError(http::Response& resp) {
+// `name` is the request's name in trace lines.
+Result<ServerError> decodeServerError(http::Response& resp, const std::string& name) {
   // An error answer is only ever shown; a larger one is not an answer of the service.
   Result<std::string> body = resp.ReadBody(http::kMaxErrorBody);
   if (!body) return Fail(body.error());
   ServerError se;
+  // The body as it came is the message of an answer that is not the service's JSON error.
+  auto keepBody = [&](std::string_view why) {
+    traceLine("%s: error body of %s kept as the message: %s", name, http::SizeText(body->size()), why);
+    se.Message = *body;
+    return se;
+  };
   if (body->empty()) {
     se.Message = resp.status_line;
     return se;
   }
   // Parsed in document order, so that a code read before a malformed member survives.
   nlohmann::ordered_json j = nlohmann::ordered_json::parse(*body, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !(j.is_object() || j.is_null())) {
-    se.Message = *body;
-    return se;
-  }
+  if (j.is_discarded()) return keepBody("not JSON");
+  if (!(j.is_object() || j.is_null())) return keepBody("not a JSON object");
   if (j.is_null()) return se;
   for (const auto& [key, value] : j.items()) {
     if (key == "error_code") {
       if (value.is_null()) continue;
-      if (!value.is_string()) {
-        se.Message = *body;
-        return se;
-      }
+      if (!value.is_string()) return keepBody("error_code is not a string");
       se.Code = value.get<std::string>();
     } else if (key == "error") {
       if (value.is_null()) continue;
-      if (!value.is_string()) {
-        se.Message = *body;
-        return se;
-      }
+      if (!value.is_string()) return keepBody("error is not a string");
       se.Message = value.get<std::string>();
     } else if (key == "app_diffs") {
       if (value.is_null()) continue;
@@ -62,10 +107,7 @@
           diffs.push_back(d.get<std::string>());
         }
       }
-      if (!ok) {
-        se.Message = *body;
-        return se;
-      }
+      if (!ok) return keepBody("app_diffs is not an array of strings");
       se.AppDiffs = std::move(diffs);
     }
   }
@@ -109,7 +151,11 @@
     // The body is opened here, so that a file gone since it was chosen fails before anything is
     // sent; the transport opens it again for every attempt.
     Result<std::unique_ptr<http::BodyReader>> first = opts.OpenBody();
-    if (!first) return Fail(first.error());
+    if (!first) {
+      traceLine("%s: not sent, cannot open the request body: %q",
+                traceName(method, base_url_, path, opts.Query), first.error().Message());
+      return Fail(first.error());
+    }
     req.body = std::move(*first);
     req.get_body = opts.OpenBody;
     req.content_length = opts.BodyLength;
@@ -117,22 +163,48 @@
     // Bytes in memory are their own replay copy.
     req.SetBody(*opts.Body);
   }
-  return transport_->Do(ctx, std::move(req));
+
+  const std::string name = traceName(method, base_url_, path, opts.Query);
+  traceLine("%s: sending with %s", name, payloadText(opts, token));
+  const auto start = std::chrono::steady_clock::now();
+  Result<http::Response> resp = transport_->Do(ctx, std::move(req));
+  // The time until the headers arrived; the body is still to be read.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (resp) {
+    traceLine("%s: answered %d after %d ms", name, resp->status, elapsed.count());
+  } else {
+    traceLine("%s: no answer after %d ms: %q", name, elapsed.count(), resp.error().Message());
+  }
+  return resp;
 }
 
 Result<http::Response> Client::Do(const Context& ctx, std::string_view method, std::string_view path,
                                   RequestOptions opts) {
+  const std::string name = traceName(method, base_url_, path, opts.Query);
   Result<std::string> token = bearerToken(opts);
-  if (!token) return Fail(token.error());
+  if (!token) {
+    traceLine("%s: not sent, no usable token: %q", name, token.error().Message());
+    return Fail(token.error());
+  }
 
   Result<http::Response> resp = send(ctx, method, path, opts, *token);
   if (!resp) return resp;
   if (resp->status >= 200 && resp->status <= 299) return resp;
 
-  Result<ServerError> se = decodeServerError(*resp);
-  if (!se) return Fail(se.error());
+  Result<ServerError> se = decodeServerError(*resp, name);
+  if (!se) {
+    traceLine("%s: cannot read the error body: %q", name, se.error().Message());
+    return Fail(se.error());
+  }
   se->StatusCode = resp->status;
-  if (opts.PreventRefresh || se->Code != kInvalidSessionCode) return Fail(NewServerError(std::move(*se)));
+  traceLine("%s: error code %q, message of %s", name, se->Code, http::SizeText(se->Message.size()));
+  const bool expired = se->Code == kInvalidSessionCode;
+  if (expired) {
+    traceLine("%s: session expired, %s", name,
+              opts.PreventRefresh ? "reported without a refresh" : "replaying with a new session");
+  }
+  if (opts.PreventRefresh || !expired) return Fail(NewServerError(std::move(*se)));
   return replayWithNewSession(ctx, method, path, std::move(opts), *token);
 }
 
